The classification symbol card can show one symbol's data under another symbol's key. When the symbol asked for no longer exists, or reading it fails, the card keeps the title and texts it held before, and saving stays possible. After a failed read, that can write the old symbol's data over the requested one. In either case the card should come up empty under its general title, with saving unavailable and no question about changes on cancel. Saving should be available again, for users who may edit, once a symbol is read or a new one is started.

KarOdczyt fills the boxes only when readSymbol returns a row. If no row has the key, the if body is skipped and, as the present comment says, the card keeps its contents and title. If the read throws, the handler reports the error and the boxes stay as they were. In both cases the function goes on to mark the card as unchanged. The card is made once and reused by the register and the picker, so what it keeps is usually the symbol it showed last.

Suppose the card last showed key 5, classification "ABC", symbol "01.2", and the opener now writes 7. If the read of 7 throws, the user closes the error report and sees "Symbol klasyfikacji ABC: 01.2" with the name and notes of 5, while the key box says 7. Saving presumably passes the key from the box to saveSymbol, so it would store the data of 5 in row 7. If row 7 has been deleted at another workstation, nothing is reported on opening, the same wrong contents appear, and a save ends in the engine's "no current record" error. With the new lines, both cases give empty boxes, the title "Klasyfikacja statystyczna", key 7 still in the box and cmdZapisz disabled.

The cause is that KarOdczyt never records whether the record it was asked for actually reached the boxes. I add a local flag, unread, which is set before readSymbol is called and cleared only after the last box is filled. An exception from the query, an exception halfway through the filling and a missing row therefore all leave it set. One place after the handler then deals with all three, so the catch block needs no knowledge of which branch it came from.

Key 0 has to stay out of this. The card returns to "0" when it is hidden, and that change of text also reaches KarOdczyt. No record is wanted then, so unread becomes true only for a nonzero key, and an idle card keeps its contents as it does today. For a new symbol unread stays false, and a visible card still offers what it shows as the proposal.

Emptying the boxes alone would not be enough. The key box would still hold 7, and a user who typed into the empty card could overwrite a record that was never seen. Setting the key to 0 instead would be worse, because saveSymbol treats 0 as a new symbol and a correction could turn into an addition. So I keep the key and disable cmdZapisz, which also stops Ctrl+Enter, since that shortcut works only while the button is enabled. A successful read and the "Nowy" branch both set the button back to m_mayEdit, so a view-only user gains nothing.

Cancel needs the same care. cmdAnuluj_Click asks its question when m_mayEdit is true and something has changed, and answering Yes saves through mayLeaveChanged without going through the button. Text typed into an unread card would reach the save that way. Testing cmdZapisz->isEnabled() instead closes that path, and it gives the same answer as before for a card that was read normally, because the button then follows m_mayEdit.

The "Nowy" branch already clears the form around the key, so I move that into clearAroundKey and use it for both cases. It also empties the key box quietly before FormClear. Otherwise, FormClear emptying that box could fire textChanged and start a reading inside the current one. The error report still comes before the title is reset, so the procedure name built from windowTitle() does not change. I add no message for a missing row: the empty card and the disabled button show that there is nothing to correct, and a new modal box would be a separate decision.

A test should show symbol 5, hide the card, write the key of a deleted symbol, and check the empty boxes, the general title, the kept key and the disabled button. It should then type a name and cancel, expecting no question. Further checks should cover a read that throws, a valid key afterwards enabling the button again for an editing user, the same for a new symbol, and the button staying disabled for a view-only user.

@@ -34,6 +34,7 @@
 
 namespace {
 
+const QString kCardCaption = QStringLiteral("Klasyfikacja statystyczna");
 const QString kNewCaption = QStringLiteral("Nowy symbol klasyfikacji");
 
 // For classification "ABC" and symbol "01.2" this gives "Symbol klasyfikacji ABC: 01.2".
@@ -50,12 +51,22 @@
     return value.isNull() ? QString() : value.toString();
 }
 
+// Empties the card's boxes but leaves the key in its box. The key box is emptied and filled again
+// quietly, so that neither step starts a reading.
+void clearAroundKey(QWidget *card, CardKey &key)
+{
+    const QString kept = key.box->text();
+    key.setQuietly(QString());
+    framework::FormClear(card);
+    key.setQuietly(kept);
+}
+
 } // namespace
 
 dokSWKLA::dokSWKLA(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("dokSWKLA"));
-    setWindowTitle(QStringLiteral("Klasyfikacja statystyczna"));
+    setWindowTitle(kCardCaption);
     connection::setFixedDialogFrame(this);
     build();
     load();
@@ -138,19 +149,18 @@
 void dokSWKLA::KarOdczyt(const QString &opcja)
 {
     ui::HourglassGuard hourglass;
+    // True from asking for a record until all its boxes are filled.
+    bool unread = false;
     try {
         if (opcja == QLatin1String("Nowy")) {
             setWindowTitle(kNewCaption);
             // A visible card keeps what it shows as the new symbol's proposal.
-            if (!isVisible()) {
-                // The key is kept aside while the form is cleared and put back quietly, so that
-                // restoring it does not call KarOdczyt again.
-                const QString key = txtLp->text();
-                framework::FormClear(this);
-                m_key.setQuietly(key);
-            }
+            if (!isVisible())
+                clearAroundKey(this, m_key);
+            cmdZapisz->setEnabled(m_mayEdit);
         } else if (!txtLp->text().isEmpty()) {
-            // When no record has this key, the card keeps its contents and title.
+            // Key 0 is the idle card: no record is wanted, and the card keeps its contents and title.
+            unread = m_key.value() != 0;
             if (const std::optional<QVariantMap> row = readSymbol(connection::BaseCurrent(), m_key.value())) {
                 setWindowTitle(caption(text(*row, "Indksp"), text(*row, "Symksp")));
                 m_key.setQuietly(text(*row, "lp"));
@@ -158,10 +168,19 @@
                 txtSymksp->setText(text(*row, "Symksp"));
                 txtNazwa->setPlainText(text(*row, "nazwa"));
                 txtUwagi->setPlainText(text(*row, "Uwagi"));
+                cmdZapisz->setEnabled(m_mayEdit);
+                unread = false;
             }
         }
     } catch (...) {
         shell::ErrorReport(windowTitle() + QStringLiteral(":KarOdczyt"));
+    }
+    if (unread) {
+        // The record is gone or could not be read. The boxes may still hold another symbol, which
+        // must not be shown, or saved, under this key.
+        setWindowTitle(kCardCaption);
+        clearAroundKey(this, m_key);
+        cmdZapisz->setEnabled(false);
     }
     // Filling the boxes is not the user's change; without this, leaving an untouched card could
     // bring up the change question.
@@ -224,9 +243,10 @@
 
 void dokSWKLA::cmdAnuluj_Click()
 {
-    // The question is put only to a user who may edit and has changed something; if
-    // mayLeaveChanged does not allow leaving, the card stays as it is.
-    if (m_mayEdit && framework::FormDataChanged(this) && !mayLeaveChanged(this, *this))
+    // The question offers to save, so it is put only when the card can be saved (the user may edit
+    // and the record was read) and something has changed; if mayLeaveChanged does not allow
+    // leaving, the card stays as it is.
+    if (cmdZapisz->isEnabled() && framework::FormDataChanged(this) && !mayLeaveChanged(this, *this))
         return;
     hideIdle();
 }
